When a repeater cannot be set up or run properly, the failure is hidden or fatal. If its panel cannot be created, set-up stops silently. If its detail band or sub-form cannot be created, the code uses a null pointer. If its inner form has an unsuitable generator, the repeater is drawn hidden, exactly as if there were no records.

These cases should raise a standard exception whose message names the repeater, its document if it has one, and what went wrong. A part that cannot be created should leave the repeated controls in the repeater. Working repeaters must behave as before.

SetupRepeater builds four things: a panel for the repeated controls, an inner form, a detail band in that form, and a sub-form control that embeds the form. The panel, the band and the sub-form all come from TWebControl::CreateControl, which returns a plain TWebControl pointer that is then cast with dynamic_cast. Each of these casts can give null, either because nothing was made or because the control has another class. The present code treats that possibility in two different ways, and neither tells anyone what went wrong.

For the panel there is a test, but it only returns. Set-up ends without a word, and the repeater carries on without an inner form. Draw then takes its first branch and calls Container::Draw, so the page probably shows the controls once, with no records behind them. That looks like a layout or data problem, although the cause is a class that could not be created.

For the band and the sub-form there is no test at all. The line after the band's cast calls SetProperty_Width on the result, and the line after the sub-form's cast calls SetProperty_CanGrow. With a null pointer that is undefined behaviour, and in practice it most likely ends the server process. One badly registered class should cost one document, not every request in progress.

The generator has a third variant of the same weakness. Prepare initialises the data source only if the inner generator casts to TRepeaterFormGenerator, and otherwise skips it. Draw then tests for a null generator in the same condition as EndOfDocument and writes the two divs with display:none. An internal fault therefore gives the same output as an empty record set, which is the most misleading result of the three.

I want all of these to become exceptions with a useful message. std::runtime_error suits this, because the document servers already handle a failure as a std::exception, so a failed document probably ends in their ordinary error answer. I don't want a new exception class for this, since no caller would need to tell it apart from other failures.

The message has to identify the repeater, because one document can contain several. The helper RepeaterError therefore starts with the repeater's Name and adds the document's Name when WebDocument is set. Take a repeater R1 in document Page whose band creation returns null. Today band->SetProperty_Width runs on that null pointer. With the change the exception reads: Repeater "R1" of document "Page": cannot create the detail band: no control was made for class TRepeaterBand.

If a control was made but has the wrong class, the end of the message differs and says that the control made is not a TRepeaterBand. The two cases point to different mistakes, one a class that cannot be made and the other a class that resolves to something else. I pass the class name as text, which avoids relying on what the class information object offers. Without an outer document the message simply begins with Repeater "R1" and a colon.

Throwing alone is not enough, because of the order of the steps. At present the repeated controls move into the panel in step 2, before the band and the sub-form are created. While the panel is still held by the unique_ptr made, an exception from the band's creation would destroy the panel together with those controls. The outer document may well hold other pointers to them, for example for events, so losing them during a failed set-up is a poor outcome.

I therefore create every part first and move the controls afterwards. Step 2 still gathers the pointers, but the SwitchParent calls wait until the band and the sub-form exist. The gathering has to stay ahead of the sub-form's creation, because the sub-form becomes a child of the repeater and would otherwise be collected as a repeated control. The relative order of the moves remains the same: controls into the panel first, then the panel into the band, then made.release().

For a successful set-up the result should be the same tree. The sub-form now joins ChildObjects while the old children are still there, but they all leave immediately afterwards, so it remains as the child that set-up added. SetupVariantControls still runs after the panel is in the band and so reaches the repeated controls, and the sub-form still receives its size and the inner form in step 7.

I considered creating the sub-form without a parent and attaching it once its class is confirmed. That would also avoid leaving a control of the wrong class among the repeater's children after a failure. However, creation under a parent also takes over the parent's colour and document, and attaching later could change that for working repeaters. I prefer to accept the leftover in a set-up that has already failed. The band has no such issue, because the local form owns whatever was created under it.

For the generator I use one helper, RequireGenerator, in both Prepare and Draw. Prepare is virtual and an override may not perform the check, so Draw makes its own instead of trusting that Prepare did. In Draw the hidden placeholder then depends on EndOfDocument alone, which is what its comment describes. With a suitable generator at its end, R1 still writes the two hidden divs. With an unsuitable one, it raises an error saying that the generator is of another kind. If InnerGenerator returns null, the text says that the inner form has no document generator.

I leave database failures as they are. It would be tempting to catch everything that InitializeDataSource throws and put the repeater's name in front, but rethrowing as runtime_error would lose the original type. The server distinguishes an unavailable database from other failures when it chooses the status, so that type matters more than the extra context.

A test should mainly pin down the ordinary path: after set-up the repeated controls are in the panel, the panel is in the band, and the sub-form is in the repeater. It should also check that an empty record set still gives the hidden placeholder and that a second set-up does nothing. The failure paths need a way to make CreateControl return null or another class, and whether the control factory lets a test do that still has to be checked. If it does, the test should expect std::runtime_error, the repeater's name in the message, and the repeated controls still under the repeater.

@@ -5,10 +5,13 @@
  * falls back to a plain container. Draw calls Prepare to pass on the outer document's settings and
  * initialise the data source, then lets the inner form's generator process its bands on the outer
  * canvas. Generator and repeater work together through the form's FRepeater pointer, which gives
- * access to the row limit and the OnExecute event.
+ * access to the row limit and the OnExecute event. A part that cannot be created and an inner
+ * generator of the wrong kind raise std::runtime_error with a message that names the repeater, so
+ * that neither is mistaken for a repeater without records.
  */
 #include "documents/StdRepeater.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/SystemExt.h"
@@ -88,6 +91,34 @@
   int32_t fRows = 0;
   int32_t fNextTop = 0;
 };
+
+// The error of a repeater that cannot be set up or run. It names the repeater and, when there is
+// one, its document, since a document may hold several repeaters.
+std::runtime_error RepeaterError(const Repeater& ARepeater, const std::string& AText) {
+  std::string message = "Repeater \"" + ARepeater.Name + "\"";
+  if (ARepeater.WebDocument) message += " of document \"" + ARepeater.WebDocument->Name + "\"";
+  return std::runtime_error(message + ": " + AText);
+}
+
+// A control just created for the repeater, as the class it has to be. The message tells a class
+// that could not be made from one that gave a control of another class. The control is not freed
+// here: it stays with its owner.
+template <class C>
+C* RequirePart(TWebControl* AControl, const Repeater& ARepeater, const std::string& APart,
+               const std::string& AClassName) {
+  if (auto* part = dynamic_cast<C*>(AControl)) return part;
+  const std::string reason = AControl ? "the control made is not a " : "no control was made for class ";
+  throw RepeaterError(ARepeater, "cannot create the " + APart + ": " + reason + AClassName);
+}
+
+// The generator that runs the repeater's inner form; never null. Without it no record can be read,
+// which must not look like an empty record set.
+TRepeaterFormGenerator* RequireGenerator(Repeater& ARepeater) {
+  TWebDocumentGenerator* generator = ARepeater.InnerGenerator();
+  if (auto* own = dynamic_cast<TRepeaterFormGenerator*>(generator)) return own;
+  throw RepeaterError(ARepeater, generator ? "the generator of its inner form is of another kind"
+                                           : "its inner form has no document generator");
+}
 
 // An event copied from a template control, its object rebound to the clone's when the
 // document records the pair (as the base does for its own events).
@@ -140,8 +171,8 @@
   return AsDatabaseConnector(catalog.GetDefaultDBConnector());
 }
 
-// Prepare and Draw cast the inner generator to this type. With another type Prepare would skip the
-// data source and Draw would write just the hidden placeholder.
+// Prepare and Draw need a generator of this type and raise an error for any other (see
+// RequireGenerator).
 std::unique_ptr<TContentGenerator> RepeaterForm::CreateGenerator() {
   return std::make_unique<TRepeaterFormGenerator>(this);
 }
@@ -196,23 +227,21 @@
   // 1. The panel of the repeated controls: the repeater's parent, not among its children.
   std::unique_ptr<TWebControl> made(
       TWebControl::CreateControl(Container::StaticClassInfo(), nullptr, Name + "_Container"));
-  auto* container = dynamic_cast<Container*>(made.get());
-  if (!container) return;
+  auto* container = RequirePart<Container>(made.get(), *this, "panel", "Container");
   container->WebDocument = doc;
-  // Setting Parent directly keeps the panel out of ChildObjects, so step 2 does not try to move it
-  // into itself.
+  // Setting Parent directly keeps the panel out of ChildObjects, so step 2 does not gather it to
+  // be moved into itself.
   container->Parent = this;
   container->SetProperty_BorderStyle(bsNone);
   container->SetProperty_Color(clNone);
   container->SetBounds(0, 0, GetProperty_Width(), GetProperty_Height());
   container->SetProperty_Layout(GetProperty_Layout());
 
-  // 2. The repeater's controls move into it.
+  // 2. The controls to repeat, gathered before the sub-form joins them as a child of the repeater.
+  // They move in step 6, once every part exists: until then a failure would free the panel, and
+  // the controls with it.
   std::vector<TWebControl*> children;
-  // The pointers are gathered first because SwitchParent changes ChildObjects, which must not
-  // happen while it is being iterated.
   for (TWebControl* c : ChildObjects) children.push_back(c);
-  for (TWebControl* c : children) c->SwitchParent(container);
 
   // 3. The inner form.
   auto form = std::make_unique<RepeaterForm>(doc ? doc->HTTPServer : nullptr, this);
@@ -223,8 +252,9 @@
   form->fViewMode = vmContinuous;
 
   // 4. Its detail band (a child of the form, which owns it).
-  auto* band =
-      dynamic_cast<TRepeaterBand*>(TWebControl::CreateControl(TRepeaterBand::StaticClassInfo(), form.get(), "Detail"));
+  auto* band = RequirePart<TRepeaterBand>(
+      TWebControl::CreateControl(TRepeaterBand::StaticClassInfo(), form.get(), "Detail"), *this, "detail band",
+      "TRepeaterBand");
   band->SetProperty_Width(form->GetProperty_Width());
   band->SetProperty_Height(form->GetProperty_Height());
   band->fVisible = true;
@@ -234,17 +264,22 @@
   band->SetProperty_Layout(lVertFlow);
   form->Bands[btDetail] = band;
 
-  // 5. The panel goes into the band, which owns it from now on.
+  // 5. The sub-form, a child of the repeater. It is the last part to be created.
+  auto* sub = RequirePart<SubForm>(
+      TWebControl::CreateControl(SubForm::StaticClassInfo(), this, Name + "_Subform"), *this, "sub-form", "SubForm");
+
+  // 6. The repeater's controls move into the panel, and the panel into the band, which owns it
+  // from now on. The loop runs over the gathered pointers because SwitchParent changes
+  // ChildObjects, which must not happen while it is being iterated.
+  for (TWebControl* c : children) c->SwitchParent(container);
   container->SwitchParent(band);
   // Released only after the band has taken the panel: an earlier exit still frees it through this
   // pointer, and a later one cannot free it twice.
   made.release();
-
-  // 6. Band and controls learn their band and their data flags.
+  // Band and controls learn their band and their data flags.
   SetupVariantControls(*band);
 
-  // 7. The sub-form that embeds the inner form.
-  auto* sub = dynamic_cast<SubForm*>(TWebControl::CreateControl(SubForm::StaticClassInfo(), this, Name + "_Subform"));
+  // 7. The sub-form embeds the inner form.
   sub->SetProperty_CanGrow(Yes);
   sub->SetProperty_Width(form->GetProperty_Width());
   sub->SetProperty_Height(form->GetProperty_Height());
@@ -321,10 +356,10 @@
   SyncInnerForm();
   FForm->SQLFilter = fSQLFilter;
   FForm->ResetVCoordinates();
-  if (auto* generator = dynamic_cast<TRepeaterFormGenerator*>(InnerGenerator())) {
-    generator->InitializeDataSource();
-    generator->ResetGenerator(true);
-  }
+  // Errors of the data source pass through unchanged: their type decides how the server answers.
+  TRepeaterFormGenerator* generator = RequireGenerator(*this);
+  generator->InitializeDataSource();
+  generator->ResetGenerator(true);
   if (OnAfterPrepare) OnAfterPrepare(*this);
 }
 
@@ -343,10 +378,11 @@
     c->SetProperty_CanGrow(autoHeight ? No : Yes);
   }
   Prepare();
-  auto* generator = dynamic_cast<TRepeaterFormGenerator*>(InnerGenerator());
+  // Checked here as well, because an override of Prepare may not have asked for the generator.
+  TRepeaterFormGenerator* generator = RequireGenerator(*this);
   // With no rows to show, the repeater and its panel are still written with their IDs, but hidden,
   // so the elements can be found in the page.
-  if (!generator || generator->EndOfDocument) {
+  if (generator->EndOfDocument) {
     static constexpr std::string_view cHidden = " style=\"display:none\">";
     Canvas.WritelnString("<div " + GetCtrlID() + std::string(cHidden));
     Canvas.WritelnString("<div " + FContainer->GetCtrlID() + std::string(cHidden));
